A game of multiplication or division can only drill one kind of question at a time: whoever picks a division kind gets fifty questions of that kind, and practising basic and advanced division together means playing two games. Please offer a mixed choice at the end of the kinds list for both multiplication and division. A mixed game should use the chosen difficulty and spread its questions evenly over the other kinds of that operation, so that even a short game touches more than one of them. Games of the existing kinds must stay exactly as they are.

Today a row of `kKinds` ties one pair of list texts to one `Operation` and one `QuestionMaker`. When both lookups in `generate` succeed, that single maker goes to `gameQuestions`, which fills the whole table with it. If a pupil picks "Bölme" and "Temel bölme (2-3. sınıf)", every question comes from `basicDivision`, and `advancedDivision` is never called. No row stands for several kinds at once, so mixed practice within division or multiplication is not available at all.

The need is a row that appears in the kinds list like any other but draws from its neighbours. Since the kinds list shows the rows in table order, I put "Karışık çarpma" after the last "Çarpma" row and "Karışık bölme" after the last "Bölme" row. The existing kinds keep their positions relative to each other, and the mixed choice comes last, which is where someone who has already seen the separate kinds would look for it.

The obvious first idea is a `mixedDivision` maker that picks one of the two division makers at random for each question. It would fit the table without touching `generate`. However, a maker receives only the `RandomSource` and the `Difficulty`, so it does not know which question it is making, and the choice would have to cost an extra random draw. A random choice also gives no promise of balance: a ten-question game could come out almost entirely basic. A static counter inside the maker would fix the balance but carry state from one game into the next, so a replay from the same random state could give a different game.

I therefore let the question number decide. A mixed game goes through the makers in list order and starts again when it reaches the end. This needs no draw beyond those the makers already do, keeps no state between games, and makes the share of each kind predictable. It also suits short games. The window reads the number of questions separately through `questionCountOf`, and it probably asks the first ones of the fifty. Splitting the table into one block per kind would then show a ten-question player of mixed division only the first block, whereas taking turns reaches the second kind at the second question.

The makers to mix come from `kKinds` itself: `mixedMakers` collects the maker of each row that has the same operation and is not mixed. I prefer this to a separate list of makers per mix, because such a list would repeat the table and could drift away from it. If someone later gives division a third kind, the mix includes it without further work. The cost is that adding a kind also changes the mixed game, which is what I would expect from a choice called mixed.

A mixed row has to be recognisable, and `Kind` is declared in the header with a fixed set of members. I leave the row's `maker` null and let `isMixed` test for that. Storing `basicDivision` there as a stand-in would be worse, because code that used the maker directly would quietly produce a game of basic questions only. The price of null is that nobody may call the maker of a row without knowing about mixed rows, so I say this in the comment in `findKind`, where a caller obtains the pointer. The window takes only `op` from the found row for its sign and starts the game through `generate`, so it is on the safe path.

`mixedQuestions` builds the table from pieces that the generators header already offers. It starts with `emptyTable()`, walks the slots from 1 to `kQuestionCount`, calls the maker whose turn it is, and stores `first`, `second` and the result of `answer` under `kFirst`, `kSecond` and `kAnswer`. Slot 0 stays empty, as the header describes. I considered calling `gameQuestions` once per maker and interleaving the tables, but that would draw fifty questions for each kind and throw at least half of them away, and the draws would no longer happen in the order in which the questions appear.

For a concrete case, take the operation "Bölme", the kind "Karışık bölme" and the difficulty "Kolay". At present `findKind` matches no row and returns null, so `generate` returns `std::nullopt`. With the mixed row in place, `findKind` returns it with `op` equal to `Operation::Division`, and `mixedMakers` yields `basicDivision` and `advancedDivision`. Slot 1 is then a basic question, slot 2 an advanced one, slot 3 basic again, and slot 50 advanced, which makes 25 of each. The first ten slots hold five of each.

For comparison, "Bölme" with "Temel bölme (2-3. sınıf)" and "Kolay" finds the same row as before. Its maker is not null, so the call to `gameQuestions` receives the same four arguments and makes the same draws. An empty or unknown difficulty text still ends in `std::nullopt` for a mixed row too, because the check on both lookups comes before the mixed branch. In `mixedQuestions`, the remainder by `makers.size()` needs at least one maker. Both operations with a mixed row have ordinary rows in the table, and the comment above the table states that requirement for future rows.

I leave addition and subtraction alone. An existing test compares the complete list of kinds for "Çıkarma" with fixed texts, so that list is deliberately pinned. Addition probably has its mixed practice already through `carryMixedAddition`. The request is about multiplication and division, and the mechanism would accept another mixed row later without new code.

Two comments need care. The description at the top says that `generate` hands the row's maker to `gameQuestions`, which is no longer the whole story, so it has to mention the mixed rows. The comment above `kKinds` is still right about row order and about finding a row by both texts, but it should also explain what a null maker means, since a reader who meets `nullptr` in that column would otherwise suspect a mistake.

A test should check that the mixed text is the last item for both operations and that `generate` returns a table for it at each difficulty. The strongest check uses two random sources in the same starting state: one goes to `generate`, and the other goes to `basicDivision` and `advancedDivision` called alternately by hand. Operands and answers should then agree in slots 1 to 50, with slot 0 empty. That pins the order of turns, the difficulty passed on and the absence of extra draws. An empty difficulty text with a mixed kind should still give nothing.

@@ -2,18 +2,24 @@
  * Holds the table of question kinds, which links each pair of list texts to an operation and its
  * maker, and answers the window's lookups by exact text. The kinds list shows the table's rows in
  * order. A game starts only when the operation and kind texts both match one row and the
- * difficulty text is known; generate then hands that row's maker to gameQuestions.
+ * difficulty text is known; generate then hands that row's maker to gameQuestions. A mixed row
+ * has no maker of its own: for it, generate lets the makers of the operation's other rows take
+ * turns, one question each.
  */
 #include "tools/bilyaris/kinds.h"
 
 #include "core/errors.h"
+
+#include <vector>
 
 namespace bilyaris {
 
 namespace {
 
 // Row order is the order of the kinds list. The same kind name appears under three operations, so
-// a row is found only by both texts together.
+// a row is found only by both texts together. A null maker marks a mixed row, which draws from the
+// other rows of its operation; it stands last among them, and there must be at least one other row
+// to draw from.
 const Kind kKinds[] = {
     {"Toplama", "Tek Basamaklı Sayılarla", Operation::Addition, singleDigitAddition},
     {"Toplama", "Eldesiz Toplama", Operation::Addition, noCarryAddition},
@@ -29,9 +35,44 @@
     {"Çarpma", "Tek basamaklı sayı ile eldeli", Operation::Multiplication, singleDigitCarryMultiplication},
     {"Çarpma", "Çok basamaklı sayılarla basit", Operation::Multiplication, multiDigitSimpleMultiplication},
     {"Çarpma", "Çok basamaklı sayılarla eldeli", Operation::Multiplication, multiDigitCarryMultiplication},
+    {"Çarpma", "Karışık çarpma", Operation::Multiplication, nullptr},
     {"Bölme", "Temel bölme (2-3. sınıf)", Operation::Division, basicDivision},
     {"Bölme", "İleri seviye bölme (3-4-5. sınıf)", Operation::Division, advancedDivision},
+    {"Bölme", "Karışık bölme", Operation::Division, nullptr},
 };
+
+// Whether a row mixes the other kinds of its operation instead of drawing a kind of its own.
+bool isMixed(const Kind &kind)
+{
+    return kind.maker == nullptr;
+}
+
+// The makers a mixed row draws from: those of the operation's other rows, in list order.
+std::vector<QuestionMaker> mixedMakers(Operation operation)
+{
+    std::vector<QuestionMaker> out;
+    for (const auto &k : kKinds)
+        if (k.op == operation && !isMixed(k))
+            out.push_back(k.maker);
+    return out;
+}
+
+// The fifty questions of a mixed game. The makers take turns by question number, so that the
+// first ten questions are already spread over the kinds and no draw is spent on choosing one.
+QuestionTable mixedQuestions(RandomSource &r, Operation operation, Difficulty z)
+{
+    const std::vector<QuestionMaker> makers = mixedMakers(operation);
+    QuestionTable table = emptyTable();
+    // Questions are numbered from 1; slot 0 stays empty.
+    for (int n = 1; n <= kQuestionCount; ++n) {
+        const QuestionMaker maker = makers[size_t(n - 1) % makers.size()];
+        const Question question = maker(r, z);
+        table(kFirst, n) = question.first;
+        table(kSecond, n) = question.second;
+        table(kAnswer, n) = answer(operation, question);
+    }
+    return table;
+}
 
 } // namespace
 
@@ -66,7 +107,8 @@
 const Kind *findKind(const QString &operation, const QString &kindName)
 {
     // The first row matching both texts wins; texts that match no row, empty ones included, give
-    // null.
+    // null. A mixed row is found like any other, but its maker is null, so its game has to be
+    // started through generate.
     for (const auto &k : kKinds)
         if (operation == QString::fromUtf8(k.operation) && kindName == QString::fromUtf8(k.kindName))
             return &k;
@@ -112,6 +154,9 @@
     const std::optional<Difficulty> difficulty = difficultyOf(o.difficulty);
     if (!kind || !difficulty)
         return std::nullopt;
+    // A mixed row has no maker to hand over; its questions come from the operation's other rows.
+    if (isMixed(*kind))
+        return mixedQuestions(r, kind->op, *difficulty);
     return gameQuestions(r, kind->op, kind->maker, *difficulty);
 }
 
